In FindTextureFile, the returned path is put together separately for an exact match, for a match that differs only in letter case, and for each of the two names tried when the folder listing yields nothing. Those last two attempts are also the same test and return written out twice. A change to how the result is formed, or to which names are tried, therefore has to be repeated consistently. Please simplify this so that the search settles on a file name and the result is formed once. The returned paths and the order of preference must stay exactly as they are.

FindTextureFile has four places that turn a match into a result, and each of them calls Found with folder and some name. The loop calls it for an entry whose name equals name, and again for the first entry that differs only in case. After the loop, two further blocks call it for name and for wanted. Found itself only joins two paths and converts the result with u8string, so the real duplication lies in how the function is arranged around it.

The two blocks after the loop are the clearest case. Each converts a string with PathFromUtf8, tests the joined path with IsFile, then converts the same string again to build the return value. They differ only in whether the string is name or wanted. Anyone who changes one of them has to notice the other, and nothing in the code ties the two together.

The underlying cause is that sameButCase is a std::string holding a finished path, while every other candidate leaves the function through its own return. If the search keeps only the file name, as an fs::path called found, all the outcomes have the same form. The join with folder can then stand in a single place at the end, and Found is no longer needed as a helper.

For the two direct attempts I want a small helper, FirstFile, which takes a folder and a list of names and returns the first name that is a file there, or an empty path. The call passes name and then wanted, so the order of preference can be read at the call site. The parameter is a std::initializer_list<std::string>, which suits a short fixed list and needs only one standard header. I considered moving the directory loop into a helper of its own as well, but that would relocate many lines that are not duplicated, and the loop reads well enough where it is.

Inside the loop, the exact match has to override an earlier match that differs in case. Today the immediate return does that. In the new form the exact match assigns found unconditionally and breaks, whereas the other assignment happens only while found is empty. The first entry that differs only in case is therefore still kept if no exact match follows, and a later exact match still replaces it.

Take a model in the folder scenes on a POSIX system, with the material name BRICK.JPG, where the listing gives Brick.jpg first and BRICK.JPG second. At present sameButCase becomes scenes/Brick.jpg, and the second entry then returns scenes/BRICK.JPG directly. With the new lines found is first Brick.jpg, then BRICK.JPG, the loop ends, and the join gives scenes/BRICK.JPG. If only Brick.jpg is there, both forms return scenes/Brick.jpg.

Now suppose that scenes cannot be listed but its files can be opened, and that it holds only brick.jpg on a file system that distinguishes case. The loop finds nothing in either form. Today the test for BRICK.JPG fails, the test for brick.jpg succeeds, and scenes/brick.jpg is returned. FirstFile goes through the same two names in the same order and returns brick.jpg, which the final join turns into scenes/brick.jpg. If neither name is a file, found stays empty and control reaches the closing return of an empty string, as before.

Two details need care. The direct tests use listed while the result uses folder, and I keep that distinction: the two probably differ only when the model path has no directory part, where the returned path should not gain a prefix. The conversions can also throw, so the calls to FirstFile and u8string have to remain ahead of the existing catch. A name that cannot be converted then still ends in an empty result. Since MaterialBatches.cpp calls FindTextureFile with the model path and the material's textureFile and takes back a string, the signature stays untouched.

A test should pin down the preference order with a temporary folder: an exact match beside one that differs in case, a match that differs only in case returned in the folder's own spelling, and an empty result when no such file exists. The first of these needs a file system that distinguishes case. A model path without a directory part is worth a check too, because it guards the choice of folder over listed in the final join. The unlistable folder depends on permissions, so that check probably has to be limited to systems where they can be set that way.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "scene/AsciiCase.h"
@@ -22,8 +23,15 @@
     return fs::is_regular_file(path, ignored);
 }
 
-std::string Found(const fs::path& folder, const fs::path& name) {
-    return (folder / name).u8string();
+// The first of `names` (UTF-8) that is a file in `folder`, or empty when none is.
+fs::path FirstFile(const fs::path& folder, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        const fs::path candidate = PathFromUtf8(name.c_str());
+        if (IsFile(folder / candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
         // the folder's own spelling of the name is returned, also where the file system does
         // not tell case apart.
         const std::string wanted = LowerAscii(name);
-        std::string sameButCase;
+        fs::path found;  // The file's name alone, without the folder.
         std::error_code error;
         for (fs::directory_iterator it(listed, error), end; !error && it != end;
              it.increment(error)) {
@@ -52,21 +60,19 @@
                 continue;
             }
             if (entryName == name) {
-                return Found(folder, entry);
+                found = entry;
+                break;
             }
-            if (sameButCase.empty()) {
-                sameButCase = Found(folder, entry);
+            if (found.empty()) {
+                found = entry;
             }
         }
-        if (!sameButCase.empty()) {
-            return sameButCase;
+        if (found.empty()) {
+            // A folder that cannot be listed may still let a known name be opened.
+            found = FirstFile(listed, {name, wanted});
         }
-        // A folder that cannot be listed may still let a known name be opened.
-        if (IsFile(listed / PathFromUtf8(name.c_str()))) {
-            return Found(folder, PathFromUtf8(name.c_str()));
-        }
-        if (IsFile(listed / PathFromUtf8(wanted.c_str()))) {
-            return Found(folder, PathFromUtf8(wanted.c_str()));
+        if (!found.empty()) {
+            return (folder / found).u8string();
         }
     } catch (const std::exception&) {
     }
